When a scan under test does not finish in time, runScan gives no sign of it. It ignores the timed-out wait and goes on to a wait that can block for good, so a stuck worker looks like a silent hang. freshScratchRoot is just as quiet when it cannot empty the scratch folder, and leftovers may then disturb the next test. Please have both print a warning that helps to find the cause: which scan it was, how far it got, what it last asked of the fakes, and what stayed in the folder. Runs that go well should print nothing new.

runScan starts the sheet and calls waitUntil with the condition that the worker is no longer running, but it throws the answer away. waitUntil returns false when its time limit passes first, and that limit is probably 20000 ms by default. The next statement is platform::dispatch::waitForGlobalQueue(), which blocks until the queued background blocks have finished. If the worker runs on that queue, as it probably does, a stuck worker means that this call never returns. The test program then stands still without having said which scan it was in.

freshScratchRoot has a smaller version of the same fault. QDir::removeRecursively returns a bool, and the function ignores it and returns the root as if it were empty. Many scan tests call it before they build their own files, so a leftover file would show up later as a puzzling failure in a different test.

The timing of the scan report matters most. It has to be printed between the two waits, because nothing after waitForGlobalQueue is certain to run. I therefore keep the answer of waitUntil in a local and report at once when it is false. I do not return early or skip the second wait: the worker may still be using the sheet and the fakes, and leaving runScan while it runs would replace a hang with something harder to understand. The control flow stays as it is, and only the output is new.

The report should say how far the scan got. The recorder already holds the notifications of the sheet, so its names are the natural source. They also contain scanProgessInfo, which the final loop of runScan filters out, and a long scan could fill the end of the list with it. I remove those entries from the report's own copy and print their count separately, since that count still shows whether the worker was making progress. The requested types and the cancelled state go on the same first line.

The last calls on the fake device and cleaner are the best hint at where the worker is stuck. runScan does not receive the FakeFrameworks object, and changing its signature would touch the callers, so I fetch the process-wide defaults and cast them with std::dynamic_pointer_cast. Some tests may scan with other defaults or with none; the cast then gives a null pointer and that line is left out. These lines come after the one about the sheet, so the notifications are already printed if reading a call log should itself have to wait for a lock.

A whole call log could be very long, so a small helper gives the total and at most the last eight names, oldest first. For twelve names it gives "12 in all, ending with" and names five to twelve; for an empty list it gives "none". The scratch folder warning uses the same helper for the entries still in the root, including hidden ones. There I leave QDebug's quoting on, because some scan tests use file names with control characters, and quoting keeps those escaped.

Take runScan({"Photos", "LargeFiles"}) with a worker that blocks inside a device call. Today the first wait ends with false, nothing is printed, and the second wait blocks. With the change, a warning names "Photos, LargeFiles" and the last posts, followed by the last calls on the fakes, before that same second wait begins. If the worker is merely slow, the second wait does end, and one more warning gives the elapsed milliseconds and whether the worker still counts as running. That tells a slow scan from a stuck one.

In a normal scan waitUntil returns true, neither warning branch is entered, and run.notifications is filled as before. removeRecursively also returns true for a folder that does not exist, so a first run stays quiet. A check could block a fake device call through its hook for longer than the limit, then release it, and expect the requested types and the name of that call in the warnings. It would cost the full time limit on each run, so I leave it out of the regular tests.

@@ -3,7 +3,8 @@
  * that runs a scan to its end. runScan subscribes its recorder before it starts the sheet, so that
  * the first post is already caught, then waits for the worker and for late posts before it copies
  * the names out. FakeFrameworks must outlive the runs made under it, since its destructor takes
- * the default device and cleaner away.
+ * the default device and cleaner away. A scan that outlasts the wait and a scratch root that cannot
+ * be emptied are reported with qWarning; neither changes what the calls return.
  */
 #include "tests/scan/ScanTestSupport.h"
 
@@ -11,7 +12,36 @@
 #include "platform/core/Dispatch.h"
 #include "platform/data/Path.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
+
+namespace {
+
+// How many names there are and the last few of them, oldest first.
+QString tailOf(const QStringList& names) {
+    constexpr qsizetype kShown = 8;
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    const QStringList shown = names.mid(qMax<qsizetype>(0, names.size() - kShown));
+    return QStringLiteral("%1 in all, ending with %2").arg(names.size()).arg(shown.join(QStringLiteral(", ")));
+}
+
+// Says how far a scan got whose worker has not returned in time. The calls are left out for a
+// default that is not one of the fakes.
+void reportUnfinishedScan(const QNScanResource& sheet, const QStringList& types, QStringList posted) {
+    // Counted apart, since they would push the Begin and Stop names out of the tail.
+    const auto progressPosts = posted.removeAll(QStringLiteral("scanProgessInfo"));
+    qWarning().noquote() << "runScan: worker still running; types:" << types.join(QStringLiteral(", "))
+                         << "| cancelled:" << sheet.isCanncelled() << "| progress posts:" << progressPosts
+                         << "| other posts:" << tailOf(posted);
+    if (const auto device = std::dynamic_pointer_cast<FakePelmaraDelegate>(QNPelmaraDelegate::defaultPelmaraDelegate()))
+        qWarning().noquote() << "runScan: device calls:" << tailOf(device->callNames());
+    if (const auto cleaner = std::dynamic_pointer_cast<FakeBackupCleaner>(QNBackupCleaner::defaultBackupCleaner()))
+        qWarning().noquote() << "runScan: cleaner calls:" << tailOf(cleaner->callNames());
+}
+
+}  // namespace
 
 NotificationRecorder::NotificationRecorder(const void* object, std::function<void(const QString&)> onPost)
     : onPost_(std::move(onPost)) {
@@ -35,7 +65,11 @@
 
 QString freshScratchRoot() {
     const QString root = QNCommonUtilities::photosScratchFolder();
-    QDir(root).removeRecursively();
+    if (!QDir(root).removeRecursively()) {
+        const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        // Quoted, so that control characters in a left-over name are escaped.
+        qWarning() << "freshScratchRoot: could not empty" << root << "left:" << tailOf(QDir(root).entryList(everything));
+    }
     return root;
 }
 
@@ -71,9 +105,17 @@
             onPost(*sheet, name);
     });
     sheet->setScanTypeArguments(types);
+    QElapsedTimer clock;
+    clock.start();
     sheet->run();
-    waitUntil([sheet] { return !sheet->isWorkerRunning(); });
+    const bool returned = waitUntil([sheet] { return !sheet->isWorkerRunning(); });
+    // Reported before the next wait, which may never end when the worker is stuck.
+    if (!returned)
+        reportUnfinishedScan(*sheet, types, recorder.names());
     platform::dispatch::waitForGlobalQueue();
+    if (!returned)
+        qWarning() << "runScan: global queue empty after" << clock.elapsed()
+                   << "ms; worker still running:" << sheet->isWorkerRunning();
     // The condition is never true, so the wait lasts its full limit of 50.
     waitUntil([] { return false; }, 50);  // the last posts
     for (const QString& name : recorder.names())
